The test for a run reshaped in its only pass checks less than its name promises. It compares the measured output alone with a fresh recalculation, so real-time samples left in another loop signal, such as the command or the control, would go unnoticed. It also never looks at what happens between the reshape and the end of the run. It should check that the run goes on to its last sample, that the panes are still given samples to draw, and that the loop signals other than the limits are the design's own simulation in the new shape.

ARunReshapedInItsOnlyPassLeavesTheLoopItsOwnSimulation reshapes the process to 2 by 2 at the first WM_QX_INVALIDATESLICE whose wParam is 20 or more. At the end it copies the 120 samples of m_yd, calls Recalculate and expects the same 120 samples again. The name speaks of the loop's simulation, but m_yd is the only signal compared.

That matters because the real-time hand-over concerns many signals. TransferSimSignals is documented to copy fifteen signals of g_pSimulator into m_system, and to copy nothing of a pass during which the loop changed shape. If that refusal covered m_yd but let the control through, the present comparison would still pass: m_yd before and after Recalculate would agree, while the control pane showed samples from a mixed pass. With the wider comparison, the control before and after Recalculate would differ, and the failure would give the index of that signal.

The natural source for the wider comparison is kLoopSignals, the table that names each loop signal by a member pointer. Walking it in a small fixture helper avoids a hand-written list of members that could fall behind the table. The document's show mask lists y+d among the shown signals of that table, so the measured output should remain covered. I leave out the entries marked limit, because a limit may well hold values that are not finite, and a value that is not a number never compares equal to itself. Exact equality is still the right measure for the rest: the present check already demands it of m_yd, and m_yd comes out of the same recalculation as the other signals.

The callback has a second gap. Its condition contains !reshaped, so every slice message after the reshape is ignored. Suppose the reshape happens at sample 20 and a message for sample 25 arrives while m_nLiveSamples is 25. Samples 0 to 24 are then available and sample 25 is not, so a live pane has nothing to draw at that index. Today the test does not notice. In the new callback that message raises slicesAfter to 1 and undrawn to 1, and the check on undrawn fails. With m_nLiveSamples at 26, the same message counts as drawable and undrawn stays 0.

I ask only that slicesAfter be greater than 0. A single pass of 60 samples leaves fewer than 40 after the reshape, and the repaints are probably posted less often than once per sample at a period of 10 ms. A higher threshold would test how often the worker repaints, which is not the subject here. Both counters have to be reset where reshaped is reset, because a run that was held up is made again on a fresh design, and counts left over from the abandoned run would blur the result.

The end of the run deserves a check of its own. A final time of 0.6 at a sampling time of 0.01 gives 60 samples, each with its output frame, and the run then closes with a zero frame. I therefore expect at least 61 frames from SentFrames. A lower bound is better than an exact count, since the outputs are also zeroed before a run and that frame is not what the check is about. A run that stopped at the reshape would send far fewer than 61.

The size check can be more exact as well. The present assertion multiplies the rows and columns of m_yd and expects 120. Asserting 2 rows and 60 columns says directly that the loop has the new shape and the full run length, and it still implies the product. It also gives a clearer message when one of the two is wrong.

I considered a separate test for the panes, but it would need another real-time run against the companion with the same design and the same reshape. Everything I want to look at already happens in this run, so the additional checks cost no more than some counting and one walk over the signals. The checks of the hand-overs and of the stored runs keep their place, and the comment above the test should say that the run goes on and is drawn to its end.

@@ -20,6 +20,18 @@
   static bool AnswerIs(const Received& answer, const CSIMsignal& output, int k) {
     return std::fabs(answer.volts - output.At(0, k)) < 1e-12 &&
            std::fabs(answer.volts1 - output.At(1, k)) < 1e-12;
+  }
+  // The samples of every loop signal but the limits, in the order of
+  // kLoopSignals.
+  static std::vector<std::vector<double>> LoopSamples(const CSIMsystem& loop) {
+    std::vector<std::vector<double>> samples;
+    for (const SIMloopSignal& s : kLoopSignals) {
+      if (s.limit) continue;
+      const CSIMsignal& signal = loop.*s.signal;
+      const int count = signal.m_nRows * signal.m_nColumns;
+      samples.emplace_back(signal.m_pSamples, signal.m_pSamples + count);
+    }
+    return samples;
   }
   // How far behind a stored sample's reading may fall: while the
   // user-interface thread hands the first pass over, it gives the device
@@ -144,37 +156,54 @@
   EXPECT_EQ(doc->m_system.m_yd.At(1, 59), run.output.At(1, 59));
 }
 
-// A single pass reshaped: nothing of it is stored or shown, and the loop
-// keeps the new shape's own simulation.
+// A single pass reshaped: the run goes on to its last sample and the panes
+// keep drawing it, but nothing of it is stored or left in the loop, which
+// keeps the new shape's own simulation in every signal.
 TEST_F(ReshapeDuringRunThreads, ARunReshapedInItsOnlyPassLeavesTheLoopItsOwnSimulation) {
   StatusLine();
   CQorexDoc* doc = nullptr;
+  const CSIMsystem* sim = g_pSimulator.load();
   bool reshaped = false;
+  int slicesAfter = 0, undrawn = 0;
   if (!JudgedCompanionRun(
           [&] {
             StartCompanion();
             doc = NewDesign(0.01, 0.6);
             reshaped = false;
+            slicesAfter = undrawn = 0;
             return doc;
           },
           [&](const MSG& msg) {
-            if (msg.message == WM_QX_INVALIDATESLICE && !reshaped && msg.wParam >= 20) {
-              doc->ResizeModel(kModelG, 2, 2);
-              reshaped = true;
+            if (msg.message == WM_QX_INVALIDATESLICE) {
+              const int k = static_cast<int>(msg.wParam);
+              if (reshaped) {
+                ++slicesAfter;
+                // A live pane draws no further than the samples given.
+                if (sim->m_nLiveSamples.load() <= k) ++undrawn;
+              } else if (k >= 20) {
+                doc->ResizeModel(kModelG, 2, 2);
+                reshaped = true;
+              }
             }
             return false;
           }))
     GTEST_SKIP() << HeldUpEveryTime();
   EXPECT_EQ(LateStep(SentTimesUs(), 10), "");
   ASSERT_TRUE(reshaped);
+  EXPECT_GT(slicesAfter, 0);
+  EXPECT_EQ(undrawn, 0);
+  // A frame for each of the 60 samples, then the closing zero.
+  EXPECT_GE(SentFrames().size(), 61u);
   EXPECT_EQ(HandOvers(), (std::vector<UINT>{kTransfer, kPush}));
   EXPECT_EQ(doc->m_nRuns, 0);
   EXPECT_EQ(std::string(m_status.GetPaneText(0).GetString()),
             "The pass that has just ended was not stored: the loop changed shape during it, so "
             "part of it was not measured on the present channels.");
-  ASSERT_EQ(doc->m_system.m_yd.m_nRows * doc->m_system.m_yd.m_nColumns, 120);
-  std::vector<double> shown(doc->m_system.m_yd.m_pSamples, doc->m_system.m_yd.m_pSamples + 120);
+  ASSERT_EQ(doc->m_system.m_yd.m_nRows, 2);
+  ASSERT_EQ(doc->m_system.m_yd.m_nColumns, 60);
+  const std::vector<std::vector<double>> shown = LoopSamples(doc->m_system);
   doc->Recalculate();
-  EXPECT_EQ(shown, std::vector<double>(doc->m_system.m_yd.m_pSamples,
-                                       doc->m_system.m_yd.m_pSamples + 120));
+  const std::vector<std::vector<double>> own = LoopSamples(doc->m_system);
+  for (std::size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(shown[i], own[i]) << "loop signal " << i << ", the limits not counted";
 }
